The geology settings tests compare the filed keys but discard the values filed with them. A key tied to another kind's field would therefore survive a round trip. The copy test reads back four values while its source still agrees with it, so a copy filing from its source's fields would pass too.

Please have the tests show that the tooltip flags and the layers are filed under their own keys, and that every kind with a setter reaches the filed list. Copied and assigned settings must keep their values when the source changes afterwards. These mistakes would damage saved drawings silently.

`filedKeys` already walks the whole filed list. For each entry it reads a key, a type and a value of that type, because otherwise the next key would be read from the wrong place. The value goes into a local `v` and is lost at the end of the branch. Callers get the spelling and order of the keys, and nothing about what stands under them.

That matters because filing and reading use the same registrations. Suppose `LayerSection` were registered with the field of the section view layer and `LayerSectionView` with that of the section layer. Writing would put each name under the wrong key, and reading would put it back through the same wrong pairing. The accessors would then answer correctly after a round trip. The key list would also be correct, so neither kind of check notices. A drawing filed with the right pairing would come back with two layers exchanged.

The copy test has a different hole. Its comment says that a copy has to file from its own fields, since keys are registered with field addresses. The test changes `settings`, constructs `copy` and files `copy` without touching `settings` again. If `copy` still pointed at the fields of `settings`, it would file exactly the same values, because the two objects agree at that moment. The property in the comment is therefore never put to the test.

The first step is to keep what is read. I want a small `FiledItem` with the key, the type and one member for each of the three value forms, and a `filedItems` that returns them in filing order. `filedKeys` then becomes a short projection over that list, so its existing callers get the same vector as before. The alternative is a second reader that keeps values beside the one that drops them, but then two loops would have to agree on the same format.

The entry should be appended before its value is read, as the key is today. With an unknown type the loop reports a failure and stops, and the key of that entry is still in the result. Using the reference from `emplace_back` keeps this behaviour and lets each branch read straight into the right member. Members that the type does not call for stay at zero, empty or null, so a defaulted equality compares two entries fully.

On top of that I want one comparison, `differingKeys`, which files two settings objects and returns the keys whose entries differ. A failed check then names the keys, whereas comparing two vectors of structs would print little of use. It also expects the two lists to be equally long and stops at the shorter one, so a missing entry is reported and nothing is read past the end.

The tooltip flags need individual treatment. The existing checks use only 0 and 1 for them, and I do not want to assume that the setter stores any other number, so clearing all four flags together cannot tell them apart. Instead I clear one flag on a new object and compare it with a fresh one. For `kObjectSection` the fresh object files 1 and the changed one files 0, so `differingKeys` has to return `ShowTooltipSection` alone. If it returned `ShowTooltipSectionView`, two registrations would be crossed.

Layers carry text, so they can all be set at once with a name made from the kind's number. The last seven entries of the list are the layer keys, in the order element, borehole, borehole view, sample line, section, section view and label. Each entry's text must equal what `layerName` answers for the kind in that place. In the swapped example above, the entry under `LayerSection` would hold the section view's name, and the comparison would fail at once.

For styles and formats I do not spell out the pairing of every kind, because I would have to assume what each number stands for. What I can require is coverage. After every kind with a setter has been given a value unlike a fresh object's, the differing keys must be the whole of `kSettingsKeys` apart from the three new-object flags, which have a getter only. A style key left without a kind would be missing from that list.

The helper that sets the values, `setEveryKind`, can simply run through the numbers. The settings class documents that a setter does nothing for a kind it does not keep, so trying 0 to 79 for styles and 0 to 9 for object types is harmless. It also avoids a second copy of the list of kept style kinds, which would need maintaining. Formats, styles and layers each get a value derived from the number, so two kinds of one group do not share one.

In the copy test I fill the source first and then apply the four specific values it uses now. After the copy is made, I run `setEveryKind` on the source again and set its borehole flag to 1. The source's column set id is then 100 or more while the copy must still hold 43. Its distance format becomes one with a number in it, while the copy must still hold `format`. Under the present test a copy that shares fields passes; with the later change it would file the source's new values and fail.

The four values that move are known, so the expected difference can be written out: `ShowTooltipBorehole`, `BoreholeViewColumnSet`, `FormatDistance` and `LayerSectionViewLable`, in filing order. That also ties those kinds to their keys, including one style and one format. The spelling of the last key is what the settings file, so it has to stand as it is.

Assignment has the same risk as copying, and the class declares its own assignment operator, so I put an assigned object through the same check. Its expected difference from the changed source is the same four keys. I expect this to hold because the operator probably copies the values and leaves the target's registrations alone, as the copy constructor is documented to register its own.

The existing assertions on the object read back from the filer all stay, and they gain strength from the later change to the source. I add one more, that the read object files nothing different from `copy`, which extends the round trip from four values to the whole list. The new-object flags are 1 in every object here, so for those three it shows only that they do not change. Elsewhere, the opening comment has to point to `filedItems` as the function that reads item by item.

@@ -2,7 +2,7 @@
  * Checks the geology settings object: which kinds its accessors reach, in what order it files its
  * keys, how shorter lists and other versions read back, and what the defaults fill in. The filing
  * tests write a settings object to a filer, rewind it and read it again, either through
- * dwgInFields or item by item through filedKeys. SettingsOfAnOlderModule derives from the same
+ * dwgInFields or item by item through filedItems. SettingsOfAnOlderModule derives from the same
  * base, TqDbSettings, so it files a shorter list in the same form and stands in for an old
  * drawing. The tests on GeologySettingsInDrawing work on a loaded drawing, because createDefault
  * and upgradeDefault are given a database to take standard styles from.
@@ -54,8 +54,19 @@
     int stray = 7;
 };
 
-// The keys of a filed settings object in the order they were filed.
-std::vector<std::wstring> filedKeys(const TqDbSettings& settings) {
+// One entry of the filed list. The value stands in the member its type calls for, and the other
+// two stay as constructed.
+struct FiledItem {
+    std::wstring key;
+    std::int32_t type = 0;
+    std::int32_t number = 0;
+    std::wstring text;
+    ZcDbHardPointerId id;
+    bool operator==(const FiledItem&) const = default;
+};
+
+// The entries of a filed settings object in the order they were filed.
+std::vector<FiledItem> filedItems(const TqDbSettings& settings) {
     ZcDbDwgFiler filer;
     EXPECT_EQ(settings.dwgOutFields(&filer), Zcad::eOk);
     filer.rewind();
@@ -70,31 +81,33 @@
     EXPECT_EQ(version, 43u);
     std::int32_t count = 0;
     filer.readInt32(&count);
-    std::vector<std::wstring> keys;
-    // An entry is a key, a type and a value of that type. The value has to be read too, though it
-    // is thrown away, or the next key would be read from the wrong place.
+    std::vector<FiledItem> items;
+    // An entry is a key, a type and a value of that type. The value has to be read in the form
+    // its type tells, or the next key would be read from the wrong place.
     for (int i = 0; i < count; ++i) {
-        std::wstring key;
-        std::int32_t type = 0;
-        filer.readString(key);
-        filer.readInt32(&type);
-        keys.push_back(key);
-        if (type == TqDbSettings::kInteger) {
-            std::int32_t v = 0;
-            filer.readInt32(&v);
-        } else if (type == TqDbSettings::kString) {
-            std::wstring v;
-            filer.readString(v);
-        } else if (type == TqDbSettings::kObjectId) {
-            ZcDbHardPointerId v;
-            filer.readHardPointerId(&v);
+        FiledItem& item = items.emplace_back();
+        filer.readString(item.key);
+        filer.readInt32(&item.type);
+        if (item.type == TqDbSettings::kInteger) {
+            filer.readInt32(&item.number);
+        } else if (item.type == TqDbSettings::kString) {
+            filer.readString(item.text);
+        } else if (item.type == TqDbSettings::kObjectId) {
+            filer.readHardPointerId(&item.id);
         } else {
             // The length of a value of unknown type cannot be told, so nothing after it could be
-            // read; the keys found so far are returned.
-            ADD_FAILURE() << "type " << type;
+            // read; the entries found so far are returned.
+            ADD_FAILURE() << "type " << item.type;
             break;
         }
     }
+    return items;
+}
+
+// The keys alone, in the same order.
+std::vector<std::wstring> filedKeys(const TqDbSettings& settings) {
+    std::vector<std::wstring> keys;
+    for (const FiledItem& item : filedItems(settings)) keys.push_back(item.key);
     return keys;
 }
 
@@ -155,6 +168,32 @@
     L"LayerSectionViewLable",
 };
 
+// The keys, in filing order, whose entries differ between two settings objects.
+std::vector<std::wstring> differingKeys(const TqDbSettings& a, const TqDbSettings& b) {
+    const std::vector<FiledItem> left = filedItems(a);
+    const std::vector<FiledItem> right = filedItems(b);
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<std::wstring> keys;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+        if (!(left[i] == right[i])) keys.push_back(left[i].key);
+    return keys;
+}
+
+// Gives every kind that has a setter a value a fresh object does not hold. The numbers run over
+// kinds the settings do not keep as well, for which the setters do nothing.
+void setEveryKind(TqDbSettingsGeology& settings) {
+    for (int type = 0; type < TqDbSettingsGeology::kFormatCount; ++type)
+        settings.setValueFormat(static_cast<TqSt::ValueType>(type),
+                                L"format " + std::to_wstring(type));
+    for (int type = 0; type < 80; ++type)
+        settings.setStyleId(static_cast<TqGo::StyleType>(type), settingsId(100 + type));
+    for (int type = 0; type < 10; ++type) {
+        settings.setShowTooltip(static_cast<TqGo::ObjectType>(type), 0);
+        settings.setLayerName(static_cast<TqGo::ObjectType>(type),
+                              L"layer " + std::to_wstring(type));
+    }
+}
+
 TEST(GeologySettings, AFreshObjectHasEveryFlagOnAndAnswersOthersEmpty) {
     const TqDbSettingsGeology settings;
     // Ties the constant to the registrations: adding a key without raising the constant fails
@@ -220,6 +259,39 @@
     EXPECT_TRUE(settings.valueFormat(TqSt::kValueStation).IsEmpty());
 }
 
+// Filing and reading use the same registrations, so a key tied to the field of another kind would
+// survive a round trip. Here the entry under the key itself is looked at.
+TEST(GeologySettings, TooltipsAndLayersAreFiledUnderTheirOwnKeys) {
+    const TqDbSettingsGeology fresh;
+    // The kinds stand in the order of their keys, which open the list. Cleared flags all look
+    // alike, so each is cleared on an object of its own.
+    std::size_t at = 0;
+    for (TqGo::ObjectType type : {TqGo::kObjectSampleLine, TqGo::kObjectSection,
+                                  TqGo::kObjectSectionView, TqGo::kObjectBorehole}) {
+        TqDbSettingsGeology cleared;
+        cleared.setShowTooltip(type, 0);
+        EXPECT_EQ(differingKeys(cleared, fresh), std::vector<std::wstring>{kSettingsKeys[at++]})
+            << type;
+    }
+
+    TqDbSettingsGeology settings;
+    setEveryKind(settings);
+    // The three new-object flags have no setter; every other key has to show a changed value.
+    std::vector<std::wstring> settable = kSettingsKeys;
+    settable.erase(settable.begin() + 4, settable.begin() + 7);
+    EXPECT_EQ(differingKeys(settings, fresh), settable);
+
+    const std::vector<FiledItem> items = filedItems(settings);
+    ASSERT_EQ(items.size(), kSettingsKeys.size());
+    // The layer keys close the list, again with the kinds in their order.
+    at = items.size() - TqDbSettingsGeology::kLayerCount;
+    for (TqGo::ObjectType type :
+         {TqGo::kObjectElement, TqGo::kObjectBorehole, TqGo::kObjectBoreholeView,
+          TqGo::kObjectSampleLine, TqGo::kObjectSection, TqGo::kObjectSectionView,
+          TqGo::kObjectSectionViewLabel})
+        EXPECT_EQ(items[at++].text, settings.layerName(type).str()) << type;
+}
+
 // Compares the two filings item by item: the whole object must file what the base class files and
 // exactly one item more.
 TEST(GeologySettings, TheKeysAreFiledInRegistrationOrderFollowedByVersionTwo) {
@@ -237,14 +309,25 @@
 }
 
 // Keys are registered with the addresses of fields, so a copy has to file from its own fields.
-// Both the keys and the values are checked after the source was changed away from its defaults.
+// One that filed from the fields of its source would look right as long as the two agree, so the
+// source is changed again before anything is filed.
 TEST(GeologySettings, ACopyFilesAllItsKeysAndReadsBackEveryValue) {
     TqDbSettingsGeology settings;
+    setEveryKind(settings);
     settings.setStyleId(TqGo::kBoreholeViewColumnSet, settingsId(43));
     settings.setLayerName(TqGo::kObjectSectionViewLabel, L"Подписи");
     settings.setValueFormat(TqSt::kValueDistance, L"format");
     settings.setShowTooltip(TqGo::kObjectBorehole, 0);
     const TqDbSettingsGeology copy(settings);
+    TqDbSettingsGeology assigned;
+    assigned = settings;
+    setEveryKind(settings);
+    settings.setShowTooltip(TqGo::kObjectBorehole, 1);
+    // The four values in which the source has moved away from both, in filing order.
+    const std::vector<std::wstring> moved = {L"ShowTooltipBorehole", L"BoreholeViewColumnSet",
+                                             L"FormatDistance", L"LayerSectionViewLable"};
+    EXPECT_EQ(differingKeys(copy, settings), moved);
+    EXPECT_EQ(differingKeys(assigned, settings), moved);
     EXPECT_EQ(filedKeys(copy), kSettingsKeys);
     ZcDbDwgFiler filer;
     ASSERT_EQ(copy.dwgOutFields(&filer), Zcad::eOk);
@@ -255,6 +338,8 @@
     EXPECT_EQ(read.layerName(TqGo::kObjectSectionViewLabel), CString(L"Подписи"));
     EXPECT_EQ(read.valueFormat(TqSt::kValueDistance), CString(L"format"));
     EXPECT_EQ(read.showTooltip(TqGo::kObjectBorehole), 0);
+    // The rest of the list has to come back as well.
+    EXPECT_EQ(differingKeys(read, copy), std::vector<std::wstring>());
 }
 
 TEST(GeologySettings, AnOlderListReadsAndLeavesWhatItLacksAsConstructed) {
